The channel tests install layers for the workspace, preview, git and publish channels and leave out export, although the service runs five. An export session is therefore never followed into its ring, nor is a publish session. The channel tests also look only at the ring they expect to fill, so an event leaking into another channel would go unnoticed. Please cover all five channels end to end: own targets, what export, preview and publish sessions put in their rings, overlapping sessions of two channels, and which rings stay empty. Also check the default stdout filter against every channel target.

The fixture is where the gap starts. `SetUp` builds its subscriber from four `layer(...)` calls, for `workspace_log`, `preview_log`, `git_log` and `publish_log`, and the loop that clears the rings names the same four hubs. The export channel appears in neither list. The comment above the class says the layers are set up as the process installs them, but the service installs five channel layers, so that comment is not quite true today.

The consequence is easy to trace with one event. With the present subscriber, `base::log::info("export_serve", "ping")` is offered to four layers. None of them has `export_serve` among its own targets and no session is open, so every filter refuses it and the line vanishes. With an export layer in place, the same call leaves one entry in the export ring, and `tails` turns it into `" INFO export_serve: ping"`.

The second weakness is that the tests look at one ring at a time. `WorkspaceSessionWidensTheChannelWhileItLasts` compares the workspace ring with three expected lines and stops there. If the workspace session's filter were stored in the wrong slot as well as the right one, the "during" line would also land in some other ring, and this test would still pass. The comment in `SetUp` promises that a session of one channel does not widen another, yet no check in these tests holds the code to it.

The smallest repair would be a fifth `layer(...)` call and a fifth entry in the clearing loop. I don't want that, because the list of channels would then stand in two places, and a check over the other rings would need it a third time. The omission of export shows how such parallel lists go wrong. I prefer one function, `channels()`, which returns for each channel a label, its hub, its own targets and its session slot.

With that table, `SetUp` is a single loop that adds a `FmtLayer` and clears the hub in the same step, so a ring that has a layer is always emptied too. The entries hold references, because the hubs and slots live for the whole process and must not be copied. The returned vector is a temporary, but the layers keep references to the hubs and slots themselves and a copy of the span over a constant table, so nothing dangles once the loop is done.

The same table makes the isolation check cheap. `expect_others_empty` takes the hub that is meant to have received something and requires every other ring to be empty. It compares hubs by address and prints the channel's label on failure, since a bare "expected true" would not say which ring had leaked. It relies on the clearing in `SetUp`; otherwise lines of an earlier test in the same process would trip it.

The first new test walks `kChannelTargets` and sends a debug and an info event on each target with no session open. Each channel must then hold exactly one "ping" per own target, in table order. For the preview channel this means two entries, `" INFO preview_serve: ping"` and `" INFO access_log: ping"`; every other channel has one. Building the expectation from `c.own` keeps the test from repeating the names. I also add up the sizes of the slices and compare the sum with the table, so a target that belongs to no channel is caught.

For the export session I can reuse what the filter test already establishes about `export_session_filter()`: debug events of `vantle_publish_core::posts` and errors of unrelated targets pass, while info events of `vantle_publish_core::render` and unrelated warnings don't. The new case sends these four events under an `ExportSessionGuard`, plus one before and one after it. The ring should hold the start line, `"DEBUG vantle_publish_core::posts: during"`, `"ERROR anything: broken"` and the end line. Neither DEBUG nor ERROR gets a leading blank, because both names already fill the padded width.

The publish session is harder to pin down, because I have no established statement about what its filter admits beyond the channel's own target. I therefore test only what the guard promises: a start line and an end line on `publish_serve`, with a line from `publish_log::emit` between them. Guessing at the directives of `publish_session_filter()` would tie the test to something I'd still have to check.

The preview test stops while its guard is alive, so the end line is never looked at. I put the guard in a block of its own, keep the existing check inside it, and log one `access_log` event before the block closes. Afterwards the ring must hold the start line, the access line and the end line. This also shows that ending a preview session leaves the ring's content in place, since only the start is meant to empty it.

Git is the odd one: its slot is never set by any operation, so a git session must not widen the channel. The present test only shows that a debug event of `git_serve` stays out. I add an error event on `vantle_publish::theme` during the session. An error is the most severe level there is, so if even that stays out of the git ring, the session has admitted nothing beyond the channel's own target.

Overlap needs a case too, since two channels can have sessions at the same time. I open an export session, let a workspace session start and end inside it, and then log a debug event on `vantle_publish_core::posts`. It must be the last line in the export ring, because ending the workspace session must clear only its own slot. An info event on `vantle_publish::theme` must then leave the workspace ring ending with its own end line. I compare only last entries, because whether the export filter admits anything from the workspace session is not something this test should settle.

The stdout test has a similar hole. It checks the literal default text, then that `git_serve` is off and `publish_serve` is on. The rest of the channel targets are only visible as characters in the string. A loop over `kChannelTargets` with an error event on each asks the parsed filter directly: the answer is true for `publish_serve`, which falls under the general info level, and false for the other five. A new target in the table that is not switched off would then fail here by name.

Existing expectations stay as they are, including the three workspace lines, the two publish entries and the direct git line whose first word `tails` cuts off. The only thing that moves is the preview check, which is indented into the new block. The header comment gets a sentence on the five layers, and I include the standard headers for the span, string and vector types that the fixture now names itself.

@@ -3,10 +3,16 @@
  * formatted by its layer and reaches the hub through a writer that cuts the text into lines, while
  * direct lines skip filter and format. The filter follows a session slot, so a session that starts
  * or ends changes what the channel takes without a new subscriber. The hubs behind `HUB()` outlive
- * a single test, so the fixture empties them before each of its tests. The last test covers the
+ * a single test, so the fixture empties them before each of its tests. It installs the layers of all
+ * five channels, so a test can also tell which rings an event leaves alone. The last test covers the
  * separate filter text for standard output.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/format.hpp"
 #include "base/log/log.hpp"
@@ -87,22 +93,35 @@
     EXPECT_TRUE(f.enabled(Metadata{Level::Info, "export_serve", {}}));
 }
 
-// A subscriber with just the channel layers, as the process installs them.
+// A subscriber with just the five channel layers, as the process installs them.
 class Channels : public ::testing::Test {
 protected:
+    // The parts of one channel; `name` only labels a failed check.
+    struct Channel {
+        std::string_view name;
+        LogHub& hub;
+        std::span<const std::string_view> own;
+        const vnkn_serve::SessionFilterSlot& slot;
+    };
+    static std::vector<Channel> channels() {
+        using namespace vnkn_serve;
+        return {
+            {"workspace", workspace_log::HUB(), workspace_log::kOwnTargets, workspace_log::SESSION_EVENT_FILTER()},
+            {"preview", preview_log::HUB(), preview_log::kOwnTargets, preview_log::SESSION_EVENT_FILTER()},
+            {"export", export_log::HUB(), export_log::kOwnTargets, export_log::SESSION_EVENT_FILTER()},
+            {"git", git_log::HUB(), git_log::kOwnTargets, git_log::SESSION_EVENT_FILTER()},
+            {"publish", publish_log::HUB(), publish_log::kOwnTargets, publish_log::SESSION_EVENT_FILTER()},
+        };
+    }
     void SetUp() override {
-        using namespace vnkn_serve;
         // Each layer joins one hub with that channel's own targets and session slot, so a session
         // of one channel does not widen another.
-        auto layer = [](LogHub& hub, std::span<const std::string_view> own, const SessionFilterSlot& slot) {
-            return std::make_unique<base::log::FmtLayer>(std::make_unique<HubMakeWriter>(hub),
-                                                         std::make_unique<ChannelDynamicFilter>(own, slot), false);
-        };
-        subscriber.with(layer(workspace_log::HUB(), workspace_log::kOwnTargets, workspace_log::SESSION_EVENT_FILTER()))
-            .with(layer(preview_log::HUB(), preview_log::kOwnTargets, preview_log::SESSION_EVENT_FILTER()))
-            .with(layer(git_log::HUB(), git_log::kOwnTargets, git_log::SESSION_EVENT_FILTER()))
-            .with(layer(publish_log::HUB(), publish_log::kOwnTargets, publish_log::SESSION_EVENT_FILTER()));
-        for (LogHub* h : {&workspace_log::HUB(), &preview_log::HUB(), &git_log::HUB(), &publish_log::HUB()}) h->clear();
+        for (const Channel& c : channels()) {
+            subscriber.with(std::make_unique<base::log::FmtLayer>(
+                std::make_unique<vnkn_serve::HubMakeWriter>(c.hub),
+                std::make_unique<vnkn_serve::ChannelDynamicFilter>(c.own, c.slot), false));
+            c.hub.clear();
+        }
     }
     // Cuts up to and including the first space, which in a formatted line ends the time. The blank
     // before " INFO" stays, as the level is padded to the width of "ERROR". A direct line has no
@@ -113,8 +132,33 @@
         for (auto& l : hub.snapshot_lines()) out.push_back(l.substr(l.find(' ') + 1));  // without the time
         return out;
     }
+    // Checks that no channel but the one of `taken` holds a line.
+    static void expect_others_empty(const LogHub& taken) {
+        for (const Channel& c : channels()) {
+            if (&c.hub != &taken) {
+                EXPECT_TRUE(c.hub.snapshot_lines().empty()) << c.name;
+            }
+        }
+    }
     base::log::Subscriber subscriber;
 };
+
+// With no session open, a channel takes its own targets at info and nothing of the other channels.
+TEST_F(Channels, EachOwnTargetReachesItsChannelAlone) {
+    base::log::ScopedSubscriber scope(subscriber);
+    for (std::string_view target : vnkn_serve::kChannelTargets) {
+        base::log::debug(target, "hidden");
+        base::log::info(target, "ping");
+    }
+    std::size_t owned = 0;
+    for (const Channel& c : channels()) {
+        std::vector<std::string> expected;
+        for (std::string_view target : c.own) expected.push_back(" INFO " + std::string(target) + ": ping");
+        EXPECT_EQ(tails(c.hub), expected) << c.name;
+        owned += c.own.size();
+    }
+    EXPECT_EQ(owned, std::size(vnkn_serve::kChannelTargets));  // no target without a channel
+}
 
 TEST_F(Channels, WorkspaceSessionWidensTheChannelWhileItLasts) {
     base::log::ScopedSubscriber scope(subscriber);
@@ -132,6 +176,7 @@
               (std::vector<std::string>{" INFO workspace_serve: session started kind=\"init\"",
                                         " INFO vantle_publish::theme: during",
                                         " INFO workspace_serve: session ended kind=\"init\""}));
+    expect_others_empty(vnkn_serve::workspace_log::HUB());
 }
 
 // The ring is emptied before the start line is logged; in the other order the start line would be
@@ -139,9 +184,38 @@
 TEST_F(Channels, PreviewSessionStartsWithAnEmptyRing) {
     base::log::ScopedSubscriber scope(subscriber);
     vnkn_serve::preview_log::HUB().emit("old");
-    vnkn_serve::PreviewSessionGuard guard("preview");
+    {
+        vnkn_serve::PreviewSessionGuard guard("preview");
+        EXPECT_EQ(tails(vnkn_serve::preview_log::HUB()),
+                  (std::vector<std::string>{" INFO preview_serve: session started kind=\"preview\""}));
+        base::log::info("access_log", "request");  // the channel's second own target
+    }
+    // Only the start empties the ring; the end adds its line to what is there.
     EXPECT_EQ(tails(vnkn_serve::preview_log::HUB()),
-              (std::vector<std::string>{" INFO preview_serve: session started kind=\"preview\""}));
+              (std::vector<std::string>{" INFO preview_serve: session started kind=\"preview\"",
+                                        " INFO access_log: request",
+                                        " INFO preview_serve: session ended kind=\"preview\""}));
+    expect_others_empty(vnkn_serve::preview_log::HUB());
+}
+
+// The answers of the export session's filter, seen from the ring. "DEBUG" and "ERROR" fill the
+// width of the level, so their lines have no leading blank.
+TEST_F(Channels, ExportSessionWidensTheChannelWhileItLasts) {
+    base::log::ScopedSubscriber scope(subscriber);
+    base::log::debug("vantle_publish_core::posts", "before");
+    {
+        vnkn_serve::ExportSessionGuard guard("pdf");
+        base::log::debug("vantle_publish_core::posts", "during");
+        base::log::info("vantle_publish_core::render", "refused");
+        base::log::error("anything", "broken");
+        base::log::warn("anything", "refused");
+    }
+    base::log::error("anything", "after");
+    EXPECT_EQ(tails(vnkn_serve::export_log::HUB()),
+              (std::vector<std::string>{" INFO export_serve: session started kind=\"pdf\"",
+                                        "DEBUG vantle_publish_core::posts: during", "ERROR anything: broken",
+                                        " INFO export_serve: session ended kind=\"pdf\""}));
+    expect_others_empty(vnkn_serve::export_log::HUB());
 }
 
 TEST_F(Channels, GitSessionsAndDirectLines) {
@@ -153,10 +227,13 @@
     vnkn_serve::git_log::emit("Receiving objects: 10%");
     // Debug lines of the channel's own target stay out even during a session.
     base::log::debug("git_serve", "hidden");
+    // A git session sets no filter, so not even an error of another target gets in.
+    base::log::error("vantle_publish::theme", "unrelated");
     vnkn_serve::git_log::end_session("clone");
     EXPECT_EQ(tails(vnkn_serve::git_log::HUB()),
               (std::vector<std::string>{" INFO git_serve: session started kind=\"clone\"", "objects: 10%",
                                         " INFO git_serve: session ended kind=\"clone\""}));
+    expect_others_empty(vnkn_serve::git_log::HUB());
 }
 
 TEST_F(Channels, MultiLineMessagesBecomeSeveralLines) {
@@ -167,6 +244,7 @@
     auto lines = vnkn_serve::publish_log::HUB().snapshot_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "two");
+    expect_others_empty(vnkn_serve::publish_log::HUB());
     // One error gives two entries: a plain line written directly, then the formatted event that
     // came through the subscriber. The second starts with a time, so it is searched rather than
     // compared.
@@ -175,6 +253,32 @@
     ASSERT_EQ(ws.size(), 2u);
     EXPECT_EQ(ws[0], "ERROR reset_failed: boom");
     EXPECT_NE(ws[1].find("ERROR workspace_serve: boom code=\"reset_failed\""), std::string::npos);
+}
+
+TEST_F(Channels, PublishSessionFramesItsLines) {
+    base::log::ScopedSubscriber scope(subscriber);
+    {
+        vnkn_serve::PublishSessionGuard guard("site");
+        vnkn_serve::publish_log::emit("uploading");
+    }
+    EXPECT_EQ(tails(vnkn_serve::publish_log::HUB()),
+              (std::vector<std::string>{" INFO publish_serve: session started kind=\"site\"",
+                                        " INFO publish_serve: uploading",
+                                        " INFO publish_serve: session ended kind=\"site\""}));
+    expect_others_empty(vnkn_serve::publish_log::HUB());
+}
+
+// Each channel has a slot of its own, so the end of one session leaves the other channel widened.
+TEST_F(Channels, SessionsOfTwoChannelsOverlap) {
+    base::log::ScopedSubscriber scope(subscriber);
+    vnkn_serve::ExportSessionGuard outer("html");
+    {
+        vnkn_serve::WorkspaceSessionGuard inner("init");
+    }
+    base::log::debug("vantle_publish_core::posts", "late");
+    EXPECT_EQ(tails(vnkn_serve::export_log::HUB()).back(), "DEBUG vantle_publish_core::posts: late");
+    base::log::info("vantle_publish::theme", "late");
+    EXPECT_EQ(tails(vnkn_serve::workspace_log::HUB()).back(), " INFO workspace_serve: session ended kind=\"init\"");
 }
 
 TEST(StdoutFilter, DefaultsAndSwitchOffList) {
@@ -188,6 +292,9 @@
     // `publish_serve` is not on the switch-off list, so it falls under the general info level.
     EXPECT_TRUE(f->enabled(Metadata{Level::Info, "publish_serve", {}}));
     EXPECT_FALSE(f->enabled(Metadata{Level::Error, "git_serve", {}}));
+    // The same for the whole table: a channel target is off here unless it is `publish_serve`.
+    for (std::string_view target : vnkn_serve::kChannelTargets)
+        EXPECT_EQ(f->enabled(Metadata{Level::Error, target, {}}), target == "publish_serve") << target;
     auto git = base::log::EnvFilter::parse(stdout_filter_text("git_serve=debug"));
     ASSERT_TRUE(git);
     // The switch-offs also hold against a given text: asking for `git_serve=debug` leaves that
